Running a pole-residue filter gets needlessly expensive as the number of poles grows. For every input sample, the run moves the stored past inputs and past outputs along by one place, on top of the arithmetic that computes the output. With long blocks, most of those moves serve no purpose.

Please make a run advance its histories without moving every stored value for each sample. Output values must stay exactly as they are, and so must the order of summation, the effect of a reset and the newest-first histories that a run leaves for the next one. A run must still allocate no memory.

The sample loop in the run does two jobs at once. It evaluates the difference equation, and it keeps x and y in newest-first order by shifting them. The outputs are shifted in a loop of their own before the sum, and the inputs are shifted inside the summing loop, one assignment per delay. With m coefficients, that is m - 1 moves in y and m - 1 moves in x for each sample, followed by the stores to x[0] and y[0].

The moves contribute nothing to the result. The sum for one sample needs the value j samples back for each j from m - 1 down to 1, and shifting is just one way to make an array index equal to a delay. For m = 4 and a block of 150 samples, the present loop makes 900 moves besides the 300 stores of new values. The multiplications are unavoidable, but the moves are not, and their number grows with the pole count just as the arithmetic does.

The usual remedy is to leave the values where they are and move the starting point instead. If the newest sample sits in slot newest, the value j samples back sits in slot newest + j, wrapping to the front past the end. Advancing by one sample then means stepping newest back by one, with slot 0 followed by the last slot, and overwriting what is stored there. That slot holds the value that is now m samples old, and no delay in the sum reaches that far.

The difficulty is where to keep the position. A record is copied freely, and its copies share the history arrays, so a position stored in one copy would be unknown to the others. The histories are also documented as newest first. I therefore keep the position local to one run: it starts at 0, which is exactly the newest-first layout, and before the run returns the arrays are put back into that layout. Nothing outside the run has to know that a ring was used.

Putting the arrays back in order is a rotation by newest, and std::rotate does that in place, which calls for including the algorithm header. Each history is rotated at most once per block, so the cost of reordering no longer depends on the number of samples. For a block of a single sample, the rotation costs roughly what the shift costs today, so very short blocks gain little or nothing. The gain appears as the block becomes long compared with m.

I considered a longer work window, with the histories copied to one end and the position sliding through it, because every delay would then be contiguous. It would need storage beyond the m slots, and since the pole count has no small upper bound, that means either a heap allocation in the run or a fixed buffer with chunking around it. I also considered reading recent inputs straight from the input array. In-place filtering is allowed, though, so those inputs may already have been overwritten by outputs. The ring needs only the existing slots and is indifferent to both concerns.

The order of the floating-point additions has to survive. Today the accumulator starts as b[0] * v, and the terms are added from the longest delay to the shortest, each as (b[j] * x + f[j - 1] * y) + acc. I keep that expression and that order. A modulo in every term would be correct but wasteful, so I split the delays at the point where they wrap, which I call wrapped and which equals length - newest. The delays from length - 1 down to wrapped are read at slot j - wrapped, and those from wrapped - 1 down to 1 at slot j + newest. Taking the wrapped part first gives the same descending sequence of j as the present loop.

A small case shows that the values agree. Take b = {0.5, 0.25}, f = {0.25}, cleared histories and the input 1, 1, 1. The present lines give 0.5, then 0.5 + (0.25 + 0.125) = 0.875, then 0.5 + (0.25 + 0.21875) = 0.96875, and leave y as {0.96875, 0.875}. In the ring, newest goes 1, 0, 1. The first sample reads its delayed pair from slot 0, the second from slot 1 and the third from slot 0 again, so the three sums are the same. Before reordering, y holds {0.875, 0.96875}, and rotating by 1 gives {0.96875, 0.875}.

A block shorter than the history must keep the older values that it did not push out. Suppose m = 4, x holds {3, 2, 1, 0}, and one sample with the value 4 arrives. The present shift leaves {4, 3, 2, 1}. The ring overwrites slot 3, giving {3, 2, 1, 4}, and the rotation by 3 gives {4, 3, 2, 1}. The next run therefore starts from the same state, whichever output it selects.

The degenerate sizes work without special branches. With m = 1, newest steps from 0 back to 0, wrapped is 1 and both ranges of j are empty, so the result is b[0] * v and f is never read. With a count of 0 the loop does not execute, newest stays 0 and the rotation moves nothing. When newest is 0 in a longer history, wrapped equals length, so the first range is empty and the second covers every delay.

A non-zero reset clears both histories before the block and again after it, and that must hold for an empty block too. I keep both clearings and have the clearing set newest to 0 as well. After the second one there is nothing left to reorder, because all slots are 0.0, so the rotation is needed only when reset is 0. The comment explaining the two clearings remains true and stays where it is.

In-place filtering needs the input read before the output is written. The loop already copies input[i] into v first, and I leave that alone. The value goes into the x slot before the sum is formed, which is safe because the sum takes only delays of 1 or more from the ring and uses v directly for the delay of 0. The y slot for the current sample is filled once acc is final, and output[i] is stored last.

The ring relies on each history having m slots: the current sample and the n past ones that the sum reads. The constructor already allocates m for both arrays, although the input history looks one slot longer than the present sum needs, since that sum reads x[j - 1] only up to x[m - 2]. Someone could be tempted to trim it, so I state the reason next to the allocation. The description at the top should also say how a run treats the histories and why the order is restored at the end.

Tests should compare outputs for exact equality rather than within a tolerance, because the sequence of operations is meant to be unchanged. The most useful case filters a signal in one block, then again from rest in blocks of uneven length, including lengths of 1 and lengths below and above m, and expects identical outputs. Comparing x_history and y_history after such runs with the last m inputs and outputs would pin down the reordering directly. Switching the selector between blocks, a reset with a count of 0 and a call with the same array for input and output cover the remaining paths.

@@ -2,12 +2,16 @@
  * Converts pole-residue models into real difference-equation coefficients at construction, so that
  * a run needs no complex arithmetic. Construction first stores gain-scaled copies of the poles and
  * residues, then folds them one pole at a time into a running fraction num / den for each output.
- * A run picks one output's coefficients and advances the histories common to all outputs. The
+ * A run picks one output's coefficients and advances the histories common to all outputs. While it
+ * lasts the histories serve as rings, so that a sample costs one store in each instead of moving
+ * every past value. When it ends they are back in newest-first order, because the ring position is
+ * not part of the record and the copies of a record share nothing but the arrays. The
  * filter owns the sets and arrays until the free routine releases them, which must happen for one
  * copy of the record only.
  */
 #include "blocks/pole_residue_filter.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 
@@ -26,6 +30,62 @@
 
 void Clear(double* v, int count) {
   for (int k = 0; k < count; ++k) v[k] = 0.0;
+}
+
+// The histories as a run works on them: the value j samples back is in slot newest + j of x and of
+// y, where the slots past the end continue at slot 0. With newest at 0 this is the newest-first
+// order in which the arrays are kept between runs.
+struct HistoryRing {
+  double* x;
+  double* y;
+  int length;  // slots in each array, at least 1
+  int newest;  // slot of the latest sample, 0 .. length - 1
+};
+
+HistoryRing Open_Ring(const PoleResidueFilter& filter) {
+  HistoryRing ring;
+  ring.x = filter.x_history;
+  ring.y = filter.y_history;
+  ring.length = filter.num_coeffs;
+  ring.newest = 0;
+  return ring;
+}
+
+void Clear_Ring(HistoryRing* ring) {
+  Clear(ring->x, ring->length);
+  Clear(ring->y, ring->length);
+  ring->newest = 0;
+}
+
+// Makes room for one sample. The slot taken over holds the oldest value, which is now length
+// samples back and so beyond the longest delay.
+void Advance_Ring(HistoryRing* ring) {
+  ring->newest = (ring->newest == 0 ? ring->length : ring->newest) - 1;
+}
+
+// Puts both arrays back into newest-first order, in place.
+void Straighten_Ring(HistoryRing* ring) {
+  std::rotate(ring->x, ring->x + ring->newest, ring->x + ring->length);
+  std::rotate(ring->y, ring->y + ring->newest, ring->y + ring->length);
+  ring->newest = 0;
+}
+
+// Adds the terms of the delays j = longest down to shortest to acc, reading slot j + offset.
+double Add_Delay_Terms(const double* b, const double* f, const HistoryRing& ring, int longest,
+                       int shortest, int offset, double acc) {
+  const double* const x = ring.x;
+  const double* const y = ring.y;
+  for (int j = longest; j >= shortest; --j)
+    acc = (b[j] * x[j + offset] + f[j - 1] * y[j + offset]) + acc;
+  return acc;
+}
+
+// Adds the terms of all delays to acc, longest delay first. The delays from wrapped on lie past
+// the end of the arrays; taking them as a range of their own spares a wrap test in every term.
+double Sum_Delays(const double* b, const double* f, const HistoryRing& ring, double acc) {
+  const int wrapped = ring.length - ring.newest;
+  acc = Add_Delay_Terms(b, f, ring, ring.length - 1, wrapped, -wrapped, acc);
+  return Add_Delay_Terms(b, f, ring, wrapped - 1, 1, ring.newest, acc);
 }
 
 }  // namespace
@@ -65,6 +125,8 @@
   // from them rather than from the caller.
   for (int o = 0; o < outputs; ++o)
     New_PoleResidueSet(&filter.sets[o], n, o, gains[o], poles[o], residues[o]);
+  // During a run each history holds the current sample beside the n past ones that the sum reads,
+  // so both need all m slots.
   filter.x_history = Alloc_Array<double>(m, kConstructor);
   filter.y_history = Alloc_Array<double>(m, kConstructor);
 
@@ -125,37 +187,27 @@
     return;
   }
   const int o = output_selector >= 0 && output_selector < filter.num_outputs ? output_selector : 0;
-  const int m = filter.num_coeffs;
   const double* const b = filter.numerators[o];
   const double* const f = filter.feedback[o];
-  double* const x = filter.x_history;
-  double* const y = filter.y_history;
+  HistoryRing ring = Open_Ring(filter);
   // Clearing here starts the block from rest whatever ran before; the second clearing keeps this
   // block from reaching the next one.
-  if (reset != 0) {
-    Clear(x, m);
-    Clear(y, m);
-  }
+  if (reset != 0) Clear_Ring(&ring);
   for (int i = 0; i < count; ++i) {
     const double v = input[i];
-    // The outputs move first, so that y[j] is the output j samples back in the sum below; y[0] is
-    // stale until it is stored at the end. The inputs are not yet moved, which is why the sum
-    // reads x[j - 1] for the same delay.
-    for (int j = m - 1; j > 0; --j) y[j] = y[j - 1];
-    double acc = b[0] * v;
-    // Longest delay first: y = (b[j] x[j-1] + f[j-1] y[j]) + y, shifting x behind.
-    for (int j = m - 1; j > 0; --j) {
-      acc = (b[j] * x[j - 1] + f[j - 1] * y[j]) + acc;
-      // With j falling, x[j - 1] is used and copied before the next pass overwrites it.
-      x[j] = x[j - 1];
-    }
-    x[0] = v;
-    y[0] = acc;
+    // After the advance both histories have the same slot for the same delay. The newest slot of y
+    // is stale until acc is stored there; the sum starts at a delay of 1 and does not read it.
+    Advance_Ring(&ring);
+    ring.x[ring.newest] = v;
+    const double acc = Sum_Delays(b, f, ring, b[0] * v);
+    ring.y[ring.newest] = acc;
     output[i] = acc;
   }
+  // Cleared histories have no order to restore.
   if (reset != 0) {
-    Clear(x, m);
-    Clear(y, m);
+    Clear_Ring(&ring);
+  } else {
+    Straighten_Ring(&ring);
   }
 }
 
